The two callbacks that mpv runs on its own threads, onUpdate and onEvents, each spell out the same locking and waking sequence and differ only in the flag they set. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

onUpdate and onEvents both cast self to MpvRenderThread, take mutex_ in an inner block, set one bool, leave the block and call notify_one on wake_. The only difference is the bool: updatePending_ in onUpdate, eventsPending_ in onEvents. The sequence matters, because a flag set without the mutex is a data race and could lose a wakeup for a thread that is about to wait. With two copies, a correction to one can easily miss the other.

I move the sequence into a helper in the anonymous namespace, raiseFlag, which takes the mutex, the condition variable and the flag by reference. A private member function would read slightly shorter, but it would need a declaration in the class, and this detail does not have to reach the header. The callbacks are static members, so they may name the private fields and pass them on. Binding a reference to the flag before the lock is taken is safe, since the bool itself is written only once the helper holds the mutex.

I keep the inner block inside the helper. Dropping it would save two lines, but notify_one would then run with the mutex still held, and the woken thread could block on it straight away. The helper makes no mpv call, so the rule in the comment above onUpdate still holds, and both comments stay true.

Take both flags false and one call to onUpdate: at present updatePending_ becomes true under the lock, eventsPending_ stays false, and wake_ is notified once after the unlock. Through raiseFlag the result is the same. If onEvents follows before the render thread wakes, both flags are true either way. A test should pin down that each callback wakes the render thread for its own kind of work, so that passing the wrong flag would show: a new frame is still drawn after onUpdate, and client events are still read after onEvents.

@@ -59,6 +59,16 @@
   const char* text = value.c_str();
   checkMpv(mpv_set_property_async(client, reply, name, MPV_FORMAT_STRING, &text),
            "mpv_set_property_async", name);
+}
+
+// Sets a flag the render thread waits for, and wakes the thread once the
+// mutex is free again.
+void raiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
 }
 }  // namespace
 
@@ -136,21 +146,13 @@
 // Runs on mpv's threads: libmpv forbids any mpv call here, so it only signals.
 void MpvRenderThread::onUpdate(void* self) {
   auto* thread = static_cast<MpvRenderThread*>(self);
-  {
-    std::lock_guard lock(thread->mutex_);
-    thread->updatePending_ = true;
-  }
-  thread->wake_.notify_one();
+  raiseFlag(thread->mutex_, thread->wake_, thread->updatePending_);
 }
 
 // Runs on mpv's threads, as onUpdate does.
 void MpvRenderThread::onEvents(void* self) {
   auto* thread = static_cast<MpvRenderThread*>(self);
-  {
-    std::lock_guard lock(thread->mutex_);
-    thread->eventsPending_ = true;
-  }
-  thread->wake_.notify_one();
+  raiseFlag(thread->mutex_, thread->wake_, thread->eventsPending_);
 }
 
 void MpvRenderThread::clearPicture() {
